The test that converts whole texts puts only one special character into a row of plain letters. A conversion that goes wrong when two special characters stand side by side would therefore pass. Cover such neighbours too, for writing and for reading back the written bytes.

The writing half of this test fills a `std::wstring` with `L'x'`, sets `text[at]` to one entry of `special` and compares the result of `encodeCp1252` on the whole text with the characters encoded one by one. Each text therefore holds a single special character, and its neighbours are always plain ASCII. A converter that works in ASCII runs has to leave a run and find its way back into one. If it handled the first special character correctly but treated the next one as the start of a run, none of these texts would reveal it.

I want every ordered pair from `special` to appear next to each other, at every position the loop already visits. A list built once, holding each character alone and then each pair, keeps the loop flat. A further nested loop over neighbours would also work, but it would push the whole body one level deeper. Filling the whole text with a special character instead of `L'x'` would lose the ASCII runs around the pair, and the switch in and out of those runs is what matters here. The single characters stay in the list, so the present texts are still checked.

With `length` 16 and `at` 3, the entry `L'\u00E4'` today gives three x, the character and twelve x, which encode to 0xE4 among x bytes. That text remains. In addition, the pair of `L'\u00E4'` and `L'\u20AC'` replaces the one x at index 3, which gives 17 characters and the adjacent bytes 0xE4 0x80. At the last index the pair ends the text, so the tail of a conversion is covered as well.

For reading, the encoded bytes are already at hand in `expected`, so I decode them as a whole and compare that with decoding byte by byte. I do not compare with `text` itself, because a character such as `L'\u0141'` is written as "?" and cannot come back. The nine special characters give 90 entries, so the test stays small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +44,26 @@
 {
     const std::wstring special = {L'\u00E4', L'\u20AC', L'\u0081', L'\u0080', L'\u0141', L'\u007F', L'\0',
                                   static_cast<wchar_t>(-1), static_cast<wchar_t>(0x10080)};
+    std::vector<std::wstring> inserts; // each special character alone, and each pair side by side
+    for (const wchar_t c : special) {
+        inserts.emplace_back(1, c);
+        for (const wchar_t beside : special)
+            inserts.push_back({c, beside});
+    }
     for (std::size_t length : {15u, 16u, 17u, 40u}) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (const wchar_t c : special) {
+            for (const std::wstring& insert : inserts) {
                 std::wstring text(length, L'x');
-                text[at] = c;
+                text.replace(at, 1, insert);
                 std::string expected;
                 for (const wchar_t each : text)
                     expected += Tuvrin::encodeCp1252(each);
                 ASSERT_EQ(Tuvrin::encodeCp1252(text), expected) << "at " << at << " of " << length;
+                // Not always the text again: what the code page lacks reads back as "?".
+                std::wstring readBack;
+                for (const char each : expected)
+                    readBack += Tuvrin::decodeCp1252(static_cast<unsigned char>(each));
+                ASSERT_EQ(Tuvrin::decodeCp1252(expected), readBack) << "at " << at << " of " << length;
             }
             for (int byte = 0; byte < 256; ++byte) {
                 std::string bytes(length, 'x');
